Make the verification test helpers fail the running test when the database engine reports an error. Today a refused insert prints only a warning, a failed lookup in `InsereDebitoLimpo` silently becomes empty text, and `LinhasErro` can lose a failure entirely when two snapshots are compared. A test can therefore pass on rows that were never written or read, although `InsereLinhaTeste` is documented to fail the caller. The message should identify the failing statement and, for inserts, show the row's values. When its declaration is refused, `InsereDeclaracaoLimpa` should not add the representative. Programs that are not tests should still get a warning.

These helpers sit underneath the verification tests, so an error that they swallow becomes an error in what a test claims to prove. The header documents `InsereLinhaTeste` as failing the calling test on an engine error, but its body only calls `qWarning` with the table and the error text and then returns `chave.toLongLong()`. A warning does not normally change a Qt Test result. The documented behaviour is the right one, so the code should move towards it.

The insert is the simplest case. Suppose a caller sends a row to `QUOTA` and the engine refuses it with "constraint failed". Today the output gets the line "QUOTA: constraint failed", the caller normally receives 0, and the test goes on. If that test expects no new pendency, the absence of the row may be exactly what makes it pass. With the new code the same call records a failure and returns an explicit 0.

The two lookups in `InsereDebitoLimpo` are quieter still. Both use the form `q.exec() && q.next() ? q.value(0).toString() : QString()`, which gives an empty text for an engine error and for a query without rows alike. If reading `CB_PAMES` fails for a declaration of "201606", `nomeMes` is empty and the debt gets " / 2016" as its `No_PA`, with no message at all. The result of `prepare` is ignored as well, so the first sign of a malformed statement is discarded.

`LinhasErro` looks safer than it is. On a failed query it returns the error text as the only line, and a direct comparison with the expected lines does show that text. However, callers also take one snapshot before a change and one after it, and pass both to `Acrescimos`. If both reads fail with "database is locked", `antes` and `depois` hold the same single line, `removeOne` cancels it, and the difference is an empty list. A test that expects no additions then passes without having read a single pendency.

There is a second hole in the same function. The `while (q.next())` loop ends when the rows are exhausted, but `next()` also returns false when fetching fails. In that case the rows read so far are returned as if they were the complete list. Checking `q.lastError()` after the loop separates the two outcomes, and a failed fetch can then take the same path as a failed `exec`.

The natural tool is `QFAIL`, since `QTest` is already included. The macro contains a plain `return;`, so it cannot be used directly in functions that return a key, a text or a list. I therefore put it in a small void function, `RelataFalha`. `QFAIL` returns from `RelataFalha` and not from its caller, so each helper still has to choose what to give back. Calling `QTest::qFail` directly would avoid the extra function, but the documented macro is the steadier interface.

Not every user of these helpers is a test: the program that seeds the fuzz corpus also calls `InsereDeclaracaoLimpa`. There is no current test function there, so `RelataFalha` checks `QTest::currentTestFunction()` first and falls back to `qWarning`. That program keeps its warning and carries on, as it does today. Aborting with `qFatal` would be louder, but it would end a whole test run at the first refused row and would change that program's behaviour too.

A failure is more useful when it shows what was sent. `QFAIL` reports the line inside `RelataFalha`, which is the same for every caller, so the text has to carry the context. For an insert I append the row as column and value pairs, with text in quotes and nulls shown as NULL. The message for a refused quota might then read "QUOTA: constraint failed [Id_Debito='0', In_Grupo_Tributo='01']", and the zero key is visible at once. The order follows the `QVariantMap`, so it is stable between runs. I convert the message with `qUtf8Printable`, because the default rows contain accented names.

For the lookups I replace the shared query object with one function, `PrimeiroTexto`, which prepares a statement, binds one value and returns the first column of the first row. It binds and executes only if `prepare` succeeds, so the error it reports is the one from the step that actually failed. After the attempt it reports a failure if execution did not succeed or if the query holds a valid error, which also covers a failed fetch. The message includes the statement text, and that tells the declaration lookup from the month lookup.

I deliberately keep a query without rows as an empty text and not as a failure. A test may well build a debt from a declaration whose month does not exist in `CB_PAMES`, since bad periods are a plausible thing for a verification to check. Making that an error would break what callers may rightly pass. For "201606" the two lookups still give "201606" and the name of month "06", so the debt row is the same as before. For a declaration that is missing, the year and month remain empty and `No_PA` remains " / ". The existing comment says that the period becomes empty too, so I state that value precisely.

`InsereDeclaracaoLimpa` needs one more decision. After a refused declaration it would still insert a `REPRESENTANTE_RESPONSAVEL` row with `Id_Declaracao` 0. That either leaves a row pointing at no declaration or produces a second failure caused only by the first. Returning as soon as the key is 0 keeps the report on the real cause. The lookups do not get a similar early exit: the failure is already recorded, and the debt insert after them can go ahead with empty texts as it does now.

In `LinhasErro` I keep returning the error text as the only line, because a direct comparison still benefits from showing it. The new step is to report the failure before returning. Both error paths share a local lambda, so a failure in `exec` and one in the middle of the rows produce the same kind of result. On a fetch failure the partial rows are dropped, since comparing them with a complete snapshot would only produce misleading differences.

`Acrescimos` itself needs no change in behaviour. It compares texts, and it should not have to guess whether a line is a pendency or an engine message. With {a, b} before and {a, a, c} after, it still gives {a, c}. When the same error text cancels there, the failure has already been recorded by the snapshot that hit it, and I note that beside the copy of `antes` because the cancellation looks alarming on its own.

The main risk is an existing test that passes today despite a refused insert. Such a test would now fail, which is what the header promises, but a full run of the suite still has to confirm that none depends on it. A direct check of the new behaviour could use `QEXPECT_FAIL` only for comparisons, not for `QFAIL`, so it would probably need a small child test program whose exit status is examined. The cases worth pinning down are a refused insert, two failed snapshots passed to `Acrescimos`, a month that is absent from the table and still causes no failure, and a call outside any test that only warns.

@@ -4,7 +4,9 @@
  * complete DECLARACAO row plus its REPRESENTANTE_RESPONSAVEL row, and InsereDebitoLimpo uses it to
  * write a DEBITO row whose period is taken from that declaration. LinhasErro runs
  * ConsultaPendencias and turns each row into one '|'-joined text. Acrescimos compares two such
- * snapshots, so a test can see which pendencies a change added.
+ * snapshots, so a test can see which pendencies a change added. An engine error in any of these
+ * statements fails the running test through RelataFalha; a program that is not a test gets the
+ * same text as a warning.
  */
 #include "ApoioVerificacao.h"
 
@@ -15,6 +17,53 @@
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+
+// Fails the running test with the text. QFAIL returns only from the function that holds it, so the
+// caller goes on and still has to give back a value of its own.
+void RelataFalha(const QString& mensagem)
+{
+    // Outside a test function there is no test to fail, and the text is only a warning.
+    if (!QTest::currentTestFunction()) {
+        qWarning("%s", qUtf8Printable(mensagem));
+        return;
+    }
+    QFAIL(qUtf8Printable(mensagem));
+}
+
+// The row as "column='value', column=NULL", in the map's order, so that a failure shows what was
+// sent to the engine.
+QString DescreveLinha(const QVariantMap& valores)
+{
+    QStringList partes;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        const QString valor = it.value().isNull() ? QStringLiteral("NULL")
+                                                  : QStringLiteral("'%1'").arg(it.value().toString());
+        partes << QStringLiteral("%1=%2").arg(it.key(), valor);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The first column of the statement's first row, with valor bound to its only '?'. No row gives an
+// empty text and is not a failure; an engine error gives an empty text and fails the test.
+QString PrimeiroTexto(const QSqlDatabase& banco, const QString& consulta, const QVariant& valor)
+{
+    QSqlQuery q(banco);
+    // A statement that was not prepared is not executed, so lastError keeps the first error.
+    bool executou = q.prepare(consulta);
+    if (executou) {
+        q.addBindValue(valor);
+        executou = q.exec();
+    }
+    if (executou && q.next())
+        return q.value(0).toString();
+    if (!executou || q.lastError().isValid())
+        RelataFalha(QStringLiteral("%1: %2").arg(consulta, q.lastError().text()));
+    return QString();
+}
+
+} // namespace
+
 // Inserts through InsereLinha and returns the key it reports, so callers can chain rows such as a
 // DEBITO pointing at its DECLARACAO.
 qint64 InsereLinhaTeste(const QSqlDatabase& banco, const QString& tabela, const QVariantMap& valores)
@@ -22,10 +71,12 @@
     // Stays invalid if the insert reports no key, and then toLongLong() yields 0.
     QVariant chave;
     const QSqlError erro = InsereLinha(banco, tabela, valores, &chave);
-    // An engine error only prints a warning naming the table; the function still returns, normally
-    // with key 0.
-    if (erro.isValid())
-        qWarning("%s: %s", qPrintable(tabela), qPrintable(erro.text()));
+    // An engine error fails the calling test with the table, the engine's text and the row sent.
+    // The function still returns, and key 0 tells a caller that chains rows to stop.
+    if (erro.isValid()) {
+        RelataFalha(QStringLiteral("%1: %2 [%3]").arg(tabela, erro.text(), DescreveLinha(valores)));
+        return 0;
+    }
     return chave.toLongLong();
 }
 
@@ -67,6 +118,10 @@
         d.insert(it.key(), it.value());
     // The declaration is inserted first because its key is the representative row's Id_Declaracao.
     const qint64 id = InsereLinhaTeste(banco, QStringLiteral("DECLARACAO"), d);
+    // Without that key the representative row would point at no declaration, and its own error would
+    // only obscure the first one.
+    if (id == 0)
+        return id;
     InsereLinhaTeste(banco, QStringLiteral("REPRESENTANTE_RESPONSAVEL"),
                      {{"Id_Declaracao", id},
                       {"No_Representante", "Maria da Silva"},
@@ -86,19 +141,14 @@
 qint64 InsereDebitoLimpo(const QSqlDatabase& banco, qint64 idDeclaracao, const QString& tipo,
                          const QString& grupo, const QString& receita, const QVariantMap& alteracoes)
 {
-    // One prepared query is reused for both lookups; each prepare discards the previous statement
-    // and its bindings.
-    QSqlQuery q(banco);
-    q.prepare(QStringLiteral("SELECT In_mofg FROM DECLARACAO WHERE Id_Declaracao = ?"));
-    q.addBindValue(idDeclaracao);
-    // A missing declaration leaves mofg empty, so the year, month and period fields below become
-    // empty too.
-    const QString mofg = q.exec() && q.next() ? q.value(0).toString() : QString();
+    // A missing declaration leaves mofg empty, so the year and month below become empty too and
+    // No_PA is only " / ". That is not a failure; an engine error is.
+    const QString mofg = PrimeiroTexto(
+        banco, QStringLiteral("SELECT In_mofg FROM DECLARACAO WHERE Id_Declaracao = ?"), idDeclaracao);
     // The month name comes from CB_PAMES. For In_mofg "201606", the month key is mid(4, 2) = "06"
     // and the year is left(4) = "2016".
-    q.prepare(QStringLiteral("SELECT No_NoMes FROM CB_PAMES WHERE In_Mes = ?"));
-    q.addBindValue(mofg.mid(4, 2));
-    const QString nomeMes = q.exec() && q.next() ? q.value(0).toString() : QString();
+    const QString nomeMes = PrimeiroTexto(
+        banco, QStringLiteral("SELECT No_NoMes FROM CB_PAMES WHERE In_Mes = ?"), mofg.mid(4, 2));
     // Monthly debt with zero value and empty establishment/incorporation CNPJs; No_PA becomes
     // "<month name> / 2016" for a June 2016 declaration.
     QVariantMap d{
@@ -137,10 +187,15 @@
     // this column order.
     enum { Botao = 0, Ficha = 2, Mensagem = 4, Pa = 7, Grupo = 8, Receita = 10, Incorporacao = 11, Cei = 12, Quota = 15 };
     QSqlQuery q(banco);
-    // A failed query returns its error text as the only line, so a comparison with expected lines
-    // fails and shows that text.
+    // A failed read fails the test here and returns its error text as the only line. The text alone
+    // is not enough: two snapshots that failed alike are equal, and Acrescimos finds no difference.
+    const auto falha = [&q] {
+        const QString texto = q.lastError().text();
+        RelataFalha(QStringLiteral("ERRO: %1").arg(texto));
+        return QStringList{texto};
+    };
     if (!q.exec(ConsultaPendencias()))
-        return {q.lastError().text()};
+        return falha();
     QStringList linhas;
     while (q.next()) {
         // When the CEI column is empty, the incorporation CNPJ fills the same slot, which keeps
@@ -151,6 +206,10 @@
                               cei.isEmpty() ? TextoDaColuna(q, Incorporacao) : cei, TextoDaColuna(q, Quota)}
                       .join('|');
     }
+    // next() also gives false when the engine fails between two rows, and the rows read until then
+    // must not pass for the whole list.
+    if (q.lastError().isValid())
+        return falha();
     return linhas;
 }
 
@@ -158,7 +217,8 @@
 // line of antes cancels only one equal line of depois.
 QStringList Acrescimos(const QStringList& antes, const QStringList& depois)
 {
-    // A copy, so removeOne can consume matches without changing the caller's list.
+    // A copy, so removeOne can consume matches without changing the caller's list. An error text
+    // present in both lists cancels like any other line; LinhasErro has already reported it.
     QStringList restantes = antes;
     QStringList novos;
     for (const QString& linha : depois)
